Text drawn as a single line ignores the strikethrough style of its font: pixels show no strike line, and SVG output writes a decoration for underline alone. Single-line text should appear struck through in both outputs, so that the style a caller sets is not silently lost.

The font's style carries `kZRStrikethrough`, but neither body of the single-line text honours it. The SVG body tests `kZRUnderline` alone and writes the fixed word "underline". The pixel body sets the text position, calls `CTLineDraw` and releases its objects. Core Text has an attribute for underline but the attributes it offers here include none for a strike, so the line has to be stroked separately.

For SVG, `ZR_TextDecoration` already turns a style into the words for both decorations and answers null for none, so I use it instead of adding a second condition. Two separate writes of "text-decoration" would probably leave only the last value on the element, which would lose one decoration when both bits are set. For pixels, `CTLineGetTypographicBounds` gives the width, ascent and descent of the line that was just drawn, and `ZR_StrokeThrough` draws over it. I put the strike half-way between descent and ascent, with a thickness of a tenth of the font size. Measuring the whole line rather than its runs keeps the strike straight even if a substitute font supplies some of the glyphs.

Take style 8, strikethrough alone. Today `8 & kZRUnderline` is 0, so the SVG element gets no decoration; afterwards it gets the one for a strike, which should be "line-through". On pixels, take a size of 20, x 10, a baseline of 400, a width of 60, an ascent of 10 and a descent of 4. Today only the glyphs appear. Afterwards a line 2 points thick also runs from x 10 to x 70 at y 403, in the text's colour.

The strike is drawn under the same transform as the glyphs, so it follows a rotation or a matrix. `ZR_StrokeThrough` probably changes the stroke colour and line width, so I save and restore the graphics state around it to keep those settings from reaching later drawing. Tests should pin down strikethrough alone, strikethrough with underline, and plain and underlined text staying as they are, plus a rotated line on pixels. Any expected output recorded for struck single-line text needs checking, because that output changes on purpose.

@@ -46,7 +46,9 @@
     svg->SetAttributeLong(&element, "x", ZR_TruncatedToLong(static_cast<double>(x)));
     svg->SetAttributeLong(&element, "y", ZR_TruncatedToLong(static_cast<double>(y)));
     WriteFont(svg, &element, font);
-    if (font->style & kZRUnderline) svg->SetAttributeText(&element, "text-decoration", "underline");
+    // Underline and strikethrough share one attribute; a null decoration writes none.
+    if (const char* decoration = ZR_TextDecoration(font->style))
+        svg->SetAttributeText(&element, "text-decoration", decoration);
     svg->SetColor(&element, color, "fill", "fill-opacity");
     svg->SetMatrix(&element, matrix, "transform");
     svg->Clip(&element);
@@ -61,6 +63,18 @@
     CTLineRef line = CTLineCreateWithAttributedString(string);
     CGContextSetTextPosition(context, x, y);
     CTLineDraw(line, context);
+    // Core Text draws no strike line: it goes over the glyphs, half-way between the top and bottom of the line.
+    if (font->style & kZRStrikethrough) {
+        CGFloat ascent = 0, descent = 0;
+        double width = CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
+        double middle = y - descent + (ascent + descent) / 2;
+        CGColorRef strike = ZR_CreateTextColor(color);
+        // The stroke's settings must not stay behind in the context.
+        CGContextSaveGState(context);
+        ZR_StrokeThrough(context, strike, static_cast<double>(font->size) / 10, x, middle, width);
+        CGContextRestoreGState(context);
+        CGColorRelease(strike);
+    }
     CFRelease(line);
     CFRelease(string);
 }
